Reading or setting a window's text in the GUI tests can block forever. The ANSI and the wide forms both wait without limit for the program under test to answer, so a program that stops handling messages stalls the whole test run instead of failing one test. Every other wait in these helpers gives up in the end, and these calls should too, within the usual patience for one whole read or set. Giving up must be an error that says which window did not answer, not an empty text. A window that is already gone should still read as empty.

TextByMessage reads a text with two messages: WM_GETTEXTLENGTH to size the buffer, then WM_GETTEXT to fill it. Both go through the function pointer it is given, which is SendMessageA for TextOf and SendMessageW for WideTextOf. The two SetTextOf overloads call the same functions directly with WM_SETTEXT. SendMessage returns only when the receiving thread has handled the message, and it has no timeout. If the thread that owns the window stops handling messages, the caller stays inside the call.

That matters here because the windows belong to another process, the program these tests drive. A GUI test exists partly to catch the case where that program gets stuck, yet a stuck program is the one case these four functions cannot report. The run stops at the first text call and nothing says which window was being asked.

The header already states the rule that is broken: another process's windows come and go on their own time, and every wait polls and gives up in the end. WaitFor implements this with kPatience, which is 30000 ms. However, WaitFor compares the clock with its deadline only after the probe returns. If a probe reads a text and that read blocks, the deadline is never checked, so wrapping calls in WaitFor is no protection. The bound has to sit where the message is sent.

Win32 has the matching call, SendMessageTimeout, in an ANSI and a wide form with identical parameter types. The present code already relies on that symmetry for SendMessage, so one function pointer type can again serve both forms. The alternative of running SendMessage on a helper thread and abandoning it would leave a blocked thread behind, holding a pointer to a buffer that is about to be destroyed. Posting the messages is no option either, because a posted message returns no answer, and these messages carry pointers.

A read consists of two messages, so I want one deadline for the pair instead of a full patience for each. I put this in a small class, Exchange, which takes the window and the send function and fixes its deadline at kPatience from its construction. Its Ask member passes the remaining time to each message. If the length query takes 12000 ms, WM_GETTEXT gets about 18000 ms, and the read as a whole stays at roughly the 30000 ms that the other waits use.

The remaining time needs some care at the end of the range. The length query can be answered just as the deadline passes, which would make the difference zero or negative, and a negative count converted to UINT would become an enormous timeout. TimeLeft therefore returns 1 whenever the count is not positive. The second message then still has a short, real chance, and the overrun is negligible.

For the flag I choose SMTO_NORMAL over SMTO_ABORTIFHUNG. The latter gives up early on a thread that the system considers unresponsive, and that judgement comes after only a few seconds. The header says that Wine took more than 5 s to show a dialog while other tests ran beside it, so a merely slow program would be treated as a stuck one. With SMTO_NORMAL the only limit is the one we pass, and like SendMessage the call still lets the sending thread process incoming sent messages while it waits.

SendMessageTimeout returns 0 both on a timeout and on other failures, and the window's own answer arrives through a separate pointer. An answer of 0, for instance the length of an empty title, is therefore distinguishable from a failure, as long as Ask tests the return value and not the answer. The kind of failure comes from GetLastError. Since the call does not set the last error in every failure, Ask clears it beforehand, so a stale ERROR_TIMEOUT from some earlier call cannot be mistaken for a new one.

On a timeout I throw std::runtime_error. Returning an empty string would keep the signatures just as well, but it would report something false: a check would then complain about a wrong caption when the real finding is that the program does not respond. For SetTextOf, which returns void, a silent return would be worse still, because the test would continue with a text that was perhaps never set. An exception fits all four functions without changing a declaration, and GoogleTest reports one that leaves a test body as a failure of that test. The message gives the window's class, its process id and the message number. ClassOf and ProcessOf need no answer from the stuck thread, so building that text cannot block in turn.

Failures other than a timeout keep today's behaviour. The common one is a window that was destroyed between being found and being asked, which is ordinary when a dialog closes. SendMessage gives 0 there, so the length is 0, the buffer has one character, the copied count is 0 and the result is an empty string. Ask also returns 0 in that case, so polling code that meets a vanishing window goes on as before.

Take the program's dialog, whose caption the tests expect to be "quorvane". At present WM_GETTEXTLENGTH gives 8, the buffer gets 9 characters, WM_GETTEXT copies 8, and the text is cut to 8. With the bounded calls the same numbers come out, because the messages and their arguments are the same and only the waiting differs. If the dialog's thread is stuck instead, the present call never gets past WM_GETTEXTLENGTH. The new one throws after about 30000 ms, and its text names class #32770 and message 14.

A late answer needs a thought too, since the buffer is destroyed when the exception leaves TextByMessage. For a window in another process, the system carries the text of WM_GETTEXT and WM_SETTEXT across the process boundary, so the receiver never holds a pointer into our memory and a late reply has nowhere to go. For a window of the calling thread itself the timeout does not apply, and the call is a direct one, as it is with SendMessage. A WM_SETTEXT that timed out might still take effect later, but by then the exception has already left SetTextOf.

The callers I know of compare the returned texts or set a file name, and they can stay as they are. What remains to be checked is whether any text is read from a destructor, where an exception would end the test process. A probe inside WaitFor may also now outlast that wait, by up to one further patience, before it throws. That is acceptable, because it is still a bound. The comment at the top of the source should mention the limit, since it describes how texts are asked for.

The existing checks on captions, on the Chinese texts and on the unpaired surrogate in a file name should pin down that ordinary reads and writes are unaffected. A dedicated test could create a window on a second thread that stops handling messages, then expect TextOf and SetTextOf to throw. In such a test the thread shares our address space, so the pointer reasoning above does not cover it, and the thread would have to end without handling the pending message. It would also take the full 30000 ms for each call, so I would weigh that cost before adding it to the regular run.

@@ -3,9 +3,13 @@
  * passes a local search record to its callback through the LPARAM. The top-level search collects
  * every visible match, while the descendant search stops at the first window whose id and class
  * both match. Texts are asked for by message, with a length query first to size the buffer, in the
- * ANSI or the wide form.
+ * ANSI or the wide form. Reading or setting a text waits for the window's thread no longer than
+ * kPatience in all, and throws if no answer has come by then, so that a program that hangs fails
+ * its test and does not stall the run.
  */
 #include "windows_of.h"
+
+#include <stdexcept>
 
 namespace quorvane::gui {
 namespace {
@@ -94,13 +98,61 @@
 namespace {
 
 // The ANSI and the Unicode message functions take the same arguments.
-template <class Char> std::basic_string<Char> TextByMessage(HWND window, decltype(&::SendMessageA) send)
+using SendWithTimeout = decltype(&::SendMessageTimeoutA);
+
+// The messages that one read or one change of a text sends to a window, with one deadline for all
+// of them. SendMessage itself has no bound: it would wait forever for a thread that hangs.
+class Exchange {
+public:
+    Exchange(HWND window, SendWithTimeout send)
+        : m_window(window), m_send(send), m_deadline(std::chrono::steady_clock::now() + kPatience)
+    {
+    }
+
+    // The window's answer, or 0 if it cannot be asked, as when it is gone; SendMessage gives the
+    // same. Throws at the deadline, since a 0 would then pass for an empty text.
+    DWORD_PTR Ask(UINT message, WPARAM wParam, LPARAM lParam) const
+    {
+        DWORD_PTR answer = 0;
+        // Not every failure sets the last error, so an old ERROR_TIMEOUT must not be left in it.
+        ::SetLastError(ERROR_SUCCESS);
+        // Not SMTO_ABORTIFHUNG: it gives up early on a thread that is only slow, as under Wine
+        // with other tests running.
+        if (m_send(m_window, message, wParam, lParam, SMTO_NORMAL, TimeLeft(), &answer) != 0) {
+            return answer;
+        }
+        if (::GetLastError() != ERROR_TIMEOUT) return 0;
+        // Neither the class nor the process is asked for by message, so this cannot hang as well.
+        throw std::runtime_error("The window of class " + ClassOf(m_window) + " in process " +
+                                 std::to_string(ProcessOf(m_window)) +
+                                 " did not answer message " + std::to_string(message) +
+                                 " in time.");
+    }
+
+private:
+    // In milliseconds. At least 1, since a negative rest would turn into a huge UINT.
+    UINT TimeLeft() const
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            m_deadline - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<UINT>(left.count()) : 1u;
+    }
+
+    HWND m_window;
+    SendWithTimeout m_send;
+    std::chrono::steady_clock::time_point m_deadline;
+};
+
+template <class Char> std::basic_string<Char> TextByMessage(HWND window, SendWithTimeout send)
 {
-    const auto length = send(window, WM_GETTEXTLENGTH, 0, 0);
+    // One exchange for both messages, so that they share the patience.
+    const Exchange exchange(window, send);
+    const auto length = exchange.Ask(WM_GETTEXTLENGTH, 0, 0);
     // One more than the reported length, for the terminating null that WM_GETTEXT writes; a length
     // of 5 gives a 6-character buffer.
     std::basic_string<Char> text(static_cast<std::size_t>(length) + 1, Char{});
-    const auto copied = send(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+    const auto copied =
+        exchange.Ask(WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
     // Cut to the count WM_GETTEXT copied, which excludes the null, so no trailing null is left in
     // the returned string.
     text.resize(static_cast<std::size_t>(copied));
@@ -111,22 +163,24 @@
 
 std::string TextOf(HWND window)
 {
-    return TextByMessage<char>(window, ::SendMessageA);
+    return TextByMessage<char>(window, ::SendMessageTimeoutA);
 }
 
 std::wstring WideTextOf(HWND window)
 {
-    return TextByMessage<wchar_t>(window, ::SendMessageW);
+    return TextByMessage<wchar_t>(window, ::SendMessageTimeoutW);
 }
 
 void SetTextOf(HWND window, const std::string& text)
 {
-    ::SendMessageA(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    const Exchange exchange(window, ::SendMessageTimeoutA);
+    exchange.Ask(WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
 }
 
 void SetTextOf(HWND window, const std::wstring& text)
 {
-    ::SendMessageW(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    const Exchange exchange(window, ::SendMessageTimeoutW);
+    exchange.Ask(WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
 }
 
 std::string Ansi(const wchar_t* text)
